The cell results panel reserves the wrong height for its lines. When a cell has results, the hint is hidden and takes no space, yet its line is still counted, so a cell with few results leaves a blank strip under them that the image could use. The height also stays as it was when the font or the style changes while results are shown, so enlarged lines no longer fit. The panel should be exactly as high as the lines it shows, still at most seven with the rest scrolled, and should follow font and style changes.

At the end of `showRows` the height comes from arithmetic, not from the labels. The number of lines is 1 for the hint plus the pair lines rounded up, capped at `kLinesShown`. It is multiplied by `fontMetrics().height() + grid_->verticalSpacing()`, the top margin is added, and the sum goes to `setFixedHeight`. Nothing in that calculation checks what the grid actually lays out.

The first fault is the 1 for the hint. `hint_->setVisible(rows.empty())` hides the hint as soon as there is a row, and `QGridLayout` gives no height and no spacing to a line whose only widget is hidden. The comment beside that call says the hint's grid line stays in place either way. That is true of its index but not of its height. The pairs therefore begin at the top margin, and the line reserved for the hint ends up blank beneath them.

Take labels 16 pixels high, a spacing of 6 and the top margin of 4 that the constructor sets. Seven rows make three pair lines, and the present code reserves 4 + 4 * 22 = 92 pixels. The grid needs 4 + 3 * 16 + 2 * 6 = 64, so 28 pixels stay empty. With the new calculation the area is 64 pixels high. The comment on the constants says that these lines share a 1366 x 768 screen with the image, so a wasted line matters there.

The second fault is that the height is worked out only when `showRows` runs. With 19 rows there are seven pair lines, and the cap hides the counting error: 4 + 7 * 22 = 158 pixels is enough. If the font then grows so that each label needs 24 pixels, with the same spacing, those lines need 4 + 7 * 24 + 6 * 6 = 208 pixels. The area stays at 158 until somebody calls `showRows` again. With the change it goes to 208 as soon as the font changes.

Dropping the 1 whenever rows exist would cure the first fault but not the second. It would also keep assuming that the panel's own font metrics describe the labels, which need not hold if a style sheet gives labels another font. I prefer to measure the labels. `fitToLines` walks the lines in use, takes the tallest `sizeHint` in each one, and puts the spacing only between lines. The spare spacing that the present formula adds after the last line goes away as well.

To find the lines in use I look at the grid itself. If position (1, 0) holds an item there are pairs, so counting starts at line 1. Otherwise it starts at line 0, which holds the hint. Pairs fill a line from the left, so each line in use has a label in column 0, and the loop stops at the first line without one or at `kLinesShown`. This relies on the old labels leaving the grid when they are deleted, which the existing comment in `showRows` already states.

One detail of Qt decides how the height is asked for. A label created under a visible parent counts as hidden until Qt shows it, which happens later, from the event loop. Until then its layout item answers a size of zero, and the grid's own `sizeHint` would leave it out too. The label's own `sizeHint` does not depend on visibility, so I ask the widget. The height is then right on return from `showRows`, without waiting for events, as a caller gets it today.

The spacing needs care as well. `verticalSpacing()` can answer -1 when the style chooses distances by the kind of widgets that meet. The present formula would simply subtract a pixel per line in that case, and its spare line probably conceals the shortfall. Once the spare line is gone, a wrong spacing would bring up a scroll bar for a cell whose lines ought to fit. So for a negative answer I ask the style for the distance between two labels, since these lines hold nothing else.

For font and style changes something has to receive the event. Overriding `changeEvent` on `CellPanel` would need a declaration in its header, which I want to leave alone. A small `QScrollArea` subclass local to this file does the job, because `scroll_` can hold it as the `QScrollArea` pointer it already is. When a font change is passed down from the panel, Qt updates child widgets before it sends `FontChange` to their parent, so the labels already report their new heights when the area measures them. `StyleChange` is handled too, because the spacing comes from the style.

Such an event can arrive before the area has its content widget, so `fitToLines` returns early when `widget()` is null. If one arrives after construction but before the first `showRows`, the area is fitted to the hint's line, which is what the grid holds at that point. `setFixedHeight` inside `changeEvent` triggers no further font or style event, so it cannot loop.

Callers see only different heights. `Inputs.cpp` passes the rows to `showRows` and needs no change. With no rows the height goes from 4 + 22 = 26 to 20 pixels in the example, which is the hint's line without the trailing spacing. With 25 rows there are nine pair lines: seven still show and two are scrolled to, and the height goes from 158 to 152. The cap keeps its meaning, so a long cell does not push the image up any further.

A test should show the panel with 7 rows and check that the scroll area is as high as its content's minimum, with a vertical scroll bar whose maximum is 0. With 25 rows that maximum should be above 0. With 19 rows, a larger font set on the panel should raise the height without another call to `showRows`. An empty list after a long one should bring the height back to the hint's single line. It is better to compare heights with the labels' `sizeHint` than with fixed pixel counts, since those depend on the platform's font and style.

@@ -1,18 +1,21 @@
 /*
  * Builds the cell results panel: a scroll area holding a grid of name and value labels, three
- * pairs to a line under a hint, and under it a row with the progress bar and Cancel of a
- * ShuffleRun. showRows replaces the labels and fixes the scroll area's height to the lines needed,
- * at most seven. startTest hands a test to the ShuffleRun; its ended signal and each showRows call
- * set the progress row visible only while it runs. The panel starts hidden.
+ * pairs to a line, or a hint when there are none, and under it a row with the progress bar and
+ * Cancel of a ShuffleRun. showRows replaces the labels and fixes the scroll area's height to the
+ * lines needed, at most seven; a change of font or style fits the height again. startTest hands a
+ * test to the ShuffleRun; its ended signal and each showRows call set the progress row visible
+ * only while it runs. The panel starts hidden.
  */
 #include "app/CellPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,11 +30,56 @@
 constexpr int kPairsPerLine = 3;
 constexpr int kLinesShown = 7;
 
+// Fixes the area's height to the lines its grid shows: the pair lines, at most kLinesShown, or
+// the hint's line when there are no pairs. A hidden label takes no height in the grid, so beside
+// pairs the hint's line does not count.
+void fitToLines(QScrollArea& scroll) {
+    const QWidget* content = scroll.widget();
+    if (content == nullptr) {
+        return;  // the panel is still being built
+    }
+    const auto* grid = qobject_cast<QGridLayout*>(content->layout());
+    int spacing = grid->verticalSpacing();
+    if (spacing < 0) {
+        // The style spaces widgets by their kind; the lines hold nothing but labels.
+        spacing = scroll.style()->combinedLayoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
+                                                        Qt::Vertical, nullptr, &scroll);
+    }
+    const int first = grid->itemAtPosition(1, 0) != nullptr ? 1 : 0;
+    int height = grid->contentsMargins().top();  // the bottom margin is 0
+    // Every line in use has a label in column 0.
+    for (int shown = 0; shown < kLinesShown && grid->itemAtPosition(first + shown, 0); ++shown) {
+        int lineHeight = 0;
+        for (int column = 0; column < 2 * kPairsPerLine; ++column) {
+            // The label is asked, not its item: that answers 0 until a new label is shown.
+            if (QLayoutItem* item = grid->itemAtPosition(first + shown, column)) {
+                lineHeight = std::max(lineHeight, item->widget()->sizeHint().height());
+            }
+        }
+        height += lineHeight + (shown > 0 ? spacing : 0);
+    }
+    scroll.setFixedHeight(height);
+}
+
+// Fits itself again when the font or the style changes, as both decide how high the lines are.
+class LinesArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToLines(*this);
+        }
+    }
+};
+
 }  // namespace
 
 CellPanel::CellPanel(QWidget* parent)
     : QWidget(parent),
-      scroll_(new QScrollArea(this)),
+      scroll_(new LinesArea(this)),
       grid_(new QGridLayout(new QWidget(scroll_))),
       hint_(new QLabel(tr("Click inside a cell to see its results."), this)),
       progress_(new QProgressBar(this)),
@@ -88,7 +136,7 @@
         delete value;
     }
     rows_.clear();
-    // The hint shows only for no rows; its grid line stays in place either way.
+    // The hint shows only for no rows; hidden, it takes no height and the pairs start at the top.
     hint_->setVisible(rows.empty());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* name = new QLabel(QString::fromStdString(rows[i].first), grid_->parentWidget());
@@ -100,13 +148,8 @@
         grid_->addWidget(value, line, column + 1);
         rows_.emplace_back(name, value);
     }
-    // One line for the hint plus the pair lines rounded up: 7 rows give 1 + 9 / 3 = 4 lines; 25
-    // rows give 10, shown as 7 with the rest scrolled.
-    const int lines =
-        std::min(kLinesShown, 1 + (int(rows.size()) + kPairsPerLine - 1) / kPairsPerLine);
-    const int lineHeight = fontMetrics().height() + grid_->verticalSpacing();
-    // The bottom margin is 0, so the height is the top margin plus the lines.
-    scroll_->setFixedHeight(grid_->contentsMargins().top() + lines * lineHeight);
+    // 7 rows give 3 lines; 25 rows give 9, shown as 7 with the rest scrolled.
+    fitToLines(*scroll_);
     updateTestControls();
 }
 
